The port tests do not check that a save state taken in the middle of a transfer resumes properly. The one state block used here is written while no byte is moving and then patched by hand, so a save that loses the byte being shifted, the byte waiting behind it or the position in a memory-card read would pass. Please cover those situations: after a restore, the bytes in flight should finish on their remaining cycles with the right replies, and a card read should go on from the byte where it was saved.

The tie test, ShiftCompletionOnTheAckCycleIsExchangedFirst, uses the save-state block as a tool. It selects the port, writes the block with sio_snapshot_write, and then patches fields such as the one at offset 475 to put a shift and an ACK on the same cycle. Nothing is moving when that block is written, so the test shows that sio_snapshot_read accepts the patched fields, and it does not show that sio_snapshot_write records a real transfer.

That is a gap, because a player can save at any moment, including halfway through a byte. If the writer stored a wrong remaining time or dropped the waiting byte, the tie test would still pass, since it overwrites the shift fields itself. The effect on a game would probably be a lost pad reply or a broken card read after loading, which is hard to trace back to the block.

For the byte timing I want the transmit buffer in use as well. The test writes 0x01 and 0x42, advances 500 cycles and saves. A byte takes 1,088 cycles, so 588 remain for the first one and sio_cycles_to_irq(0x80) must answer 588 after the restore. The first exchange then comes after exactly those 588 cycles with 0xFF as its reply. The second comes 1,088 cycles later, 1,676 after the restore, and reads 0x41. If the block lost the waiting byte, the count would stop at 1.

Between saving and restoring, the port has to move away from the saved state; otherwise a sio_snapshot_read that did nothing would pass too. The timing test therefore runs on for 5,000 cycles and asserts that both bytes have been exchanged before it restores. With a restore that did nothing, no shift would be left, so the 588 could not appear. The card test moves away by reading one data byte and releasing select, and it asserts that sio_card_protocol_active() is false before the block goes back.

The card test saves after the ten bytes that bring a read up to its data. On the first pass 0x01 fetches 0x4D. After the restore the protocol must be active again, and the same 0x01 must fetch 0x4D a second time, followed by 0x43, both with an ACK. A block that kept the command but not the position would give another byte, and one that lost the read entirely would let 0x01 be taken as a pad address. Reading two bytes also shows that the position keeps moving after the restore.

The exchange count needs some care. exchanged() returns the difference between sio_get_seq() and seq0_, and I do not want the test to depend on whether the count is part of the block. The restoring helper therefore takes seq0_ again after a successful read, and the checks that follow count exchanges from the restore. The helper uses ASSERT_EQ for the result of sio_snapshot_read, and a fatal failure inside a helper only leaves that helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused block stops the test there.

Both helpers belong in the SioPort fixture, because the card fixture derives from it and the tie test can take its block from the same place. In the tie test I replace only the writing of the block. It keeps its own ASSERT_EQ on sio_snapshot_read, so none of its checks becomes weaker. An alternative is to patch the fields by hand again for the new cases, but that would test the reader against my idea of the layout and leave the writer unchecked, which is the very gap I want to close.

I considered a third case, saved during the 170 cycles between the end of a byte and its ACK. The tie test already restores a scheduled ACK with 100 cycles left and sees it fire, so the reading side of that is covered, and I leave the case out to keep this small. The comment at the top of the file lists what the tests cover, so it should mention save states as well.

@@ -1,5 +1,5 @@
-// Byte timing, ACK and IRQ 7, the transmit buffer and routing between pad and card, on a
-// clock driven only by the test.
+// Byte timing, ACK and IRQ 7, the transmit buffer, routing between pad and card and save
+// states taken in the middle of a transfer, on a clock driven only by the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,17 @@
     static u32 stat() { return sio_peek_stat(); }
     // Bytes exchanged since the test began (the count survives port start-up).
     u32 exchanged() const { return sio_get_seq() - seq0_; }
+    // The port's save-state block as it stands now.
+    static std::vector<u8> save_port() {
+        std::vector<u8> block(sio_snapshot_bytes());
+        sio_snapshot_write(block.data());
+        return block;
+    }
+    // Puts a saved block back; exchanged() counts from here on.
+    void resume_port(const std::vector<u8> &block) {
+        ASSERT_EQ(sio_snapshot_read(block.data(), static_cast<u32>(block.size())), 1);
+        seq0_ = sio_get_seq();
+    }
     u32 seq0_ = 0;
 };
 
@@ -109,8 +120,7 @@
     sio_write(CTRL, CTRL_SELECT_PORT1);
     // Register writes would always leave the ACK 170 cycles behind its byte, so the tie is made by
     // patching a saved block. memcpy is used because the offsets, such as 475, are not aligned.
-    std::vector<u8> block(sio_snapshot_bytes());
-    sio_snapshot_write(block.data());
+    std::vector<u8> block = save_port();
     auto put32 = [&](u32 off, u32 v) { std::memcpy(block.data() + off, &v, 4); };
     put32(475, 1);          // timing active
     put32(479, 1);          // shift active
@@ -129,6 +139,30 @@
     EXPECT_EQ(sio_peek_rx_data(), 0xFFu);
 }
 
+// Saved 500 cycles into the first byte, with the second one waiting: 588 cycles are left of the
+// first, and the second still takes its full 1,088 after it.
+TEST_F(SioPort, RestoredBytesInFlightFinishOnTheirRemainingCycles) {
+    sio_write(CTRL, CTRL_SELECT_PORT1);
+    sio_write(DATA, 0x01);
+    sio_write(DATA, 0x42);
+    sio_advance(500);
+    const auto block = save_port();
+    sio_advance(5000);  // both bytes go out before the block is put back
+    ASSERT_EQ(exchanged(), 2u);
+    ASSERT_NO_FATAL_FAILURE(resume_port(block));
+    EXPECT_EQ(sio_cycles_to_irq(0x80), 588u);
+    sio_advance(587);
+    EXPECT_EQ(exchanged(), 0u);
+    sio_advance(1);
+    EXPECT_EQ(exchanged(), 1u);
+    EXPECT_EQ(sio_read(DATA), 0xFFu);
+    sio_advance(1087);
+    EXPECT_EQ(exchanged(), 1u);
+    sio_advance(1);
+    EXPECT_EQ(exchanged(), 2u);
+    EXPECT_EQ(sio_read(DATA), 0x41u);
+}
+
 // I_STAT bit 7 belongs to this port. 0x7F leaves it out, so the byte in flight is not counted as
 // an event; a mask with all bits set brings back the 1,088.
 TEST_F(SioPort, MaskedPortReportsNoEventEvenWithAByteInFlight) {
@@ -206,6 +240,21 @@
     exchange_all({0x81, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     const Reply r = exchange(0x01);  // first data byte of sector 0
     EXPECT_EQ(r, (Reply{0x4D, true}));
+    EXPECT_EQ(exchange(0x01), (Reply{0x43, true}));
+    sio_write(CTRL, 0);
+}
+
+// The read is abandoned after the save, so only the block can bring it back to its first data byte.
+TEST_F(SioCardRouting, RestoredCardReadGoesOnFromTheSavedByte) {
+    sio_write(CTRL, CTRL_SELECT_PORT1);
+    exchange_all({0x81, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    const auto block = save_port();
+    EXPECT_EQ(exchange(0x01), (Reply{0x4D, true}));
+    sio_write(CTRL, 0);
+    ASSERT_FALSE(sio_card_protocol_active());
+    ASSERT_NO_FATAL_FAILURE(resume_port(block));
+    EXPECT_TRUE(sio_card_protocol_active());
+    EXPECT_EQ(exchange(0x01), (Reply{0x4D, true}));
     EXPECT_EQ(exchange(0x01), (Reply{0x43, true}));
     sio_write(CTRL, 0);
 }
